Photos and scans often carry the extension .jpeg or .tiff, but a color scheme picture cannot be made from such a file today. The header query answers that it is no known picture, and the user is told that the image file cannot be read, although the same file renamed to .jpg or .tif is accepted. Accept .jpeg and .tiff, in any letter case, as sources for a scheme picture, and report their width, height and depth from the header as for .jpg and .tif. Files with the extensions accepted today must load as they do now.

ReadImageFileHeader picks its codec by comparing the extension with a local table, kCodecs, which has seven entries: .png, .jpg, .tga, .pcx, .bmp, .gif and .tif. The comparison ignores case, but it compares whole extensions, so ".jpeg" and ".tiff" match nothing and the function gives false without opening the file. The comment above the MySplitPath call even names ".jpeg" as an example of this.

The table is only half of the problem. ReadSchemeSourcePicture gets its pixels from CreateFromImageFile, which takes only a path. The image layer documents its extension lookup as accepting exactly three characters, and CreateFromImageFile probably relies on that lookup. Two more entries in kCodecs would therefore make the header query succeed, while the full read would still return null and end in "Cannot read image file:". Both steps have to learn the longer extensions together.

Take holiday.jpeg, an RGB photo of 3000 by 2000 pixels. Under the present lines ReadImageFileHeader returns false and leaves width, height and bitsPerPixel as the caller set them. The file is a regular file, so CreateFromImageFile is tried, the picture should come back null, and the user gets the cannot-read message. Under the new lines the header query returns true with 3000, 2000 and 24, since 8 bits times 3 samples is 24, and the picture is then loaded as a JPEG.

The loader already offers what the second step needs. VicLoadImageFile takes an explicit type code, with -1 meaning that the type comes from the extension, and it returns a packed DIB. CDADC::CBC turns a packed DIB into a bitmap and draws a border only for a percentage above 0, so passing 0.0 gives the plain picture and the colour argument has no effect. I rely on VicLoadImageFile not examining the extension when it is given a type. Its declaration says as much, but this should be confirmed with a real .jpeg file.

I considered copying the file to a temporary name with a three-letter extension and loading that copy. That costs a second file on disk and its cleanup, and any message from the loader would name a path that the user never chose. Widening the extension lookup in the image layer would reach every other part of the program that loads or saves pictures, which is more than this need justifies. Passing the type explicitly keeps the effect inside the scheme pictures.

The header query and the full read must agree on which extensions they know, so I move the table to file scope and let both use it through FindSourceFileType. Each entry gets a third field, loaderType. It is IMG_FILE_NONE for the seven extensions known today, and IMG_FILE_JPEG or IMG_FILE_TIFF for the two new ones. A second list kept only for the long extensions would be shorter, but the two lists could drift apart, and then a file would again pass one step and fail the other.

LoadSourcePicture makes the choice for the full read. When the extension is not in the table, or its loaderType is IMG_FILE_NONE, it calls CreateFromImageFile exactly as the present line does. That keeps .jpg, .png and the others on their current route, and an unknown extension still gets its attempt and whatever message the loader gives. Passing a type for every entry would be more uniform, but it would move working formats to a different call for no gain.

The failure cases need no new handling. A corrupt .jpeg makes VicLoadImageFile return null, LoadSourcePicture passes that on, and the existing test for a null picture or one without pixels reports it. The fs::is_regular_file test still comes first, so a folder named x.tiff never reaches the loader. The extension comparison goes through EqualsNoCase as before, so .JPEG and .Tiff work too.

The size check on the header, which the comment at the top of the file describes, gains from this as well. Now that a .jpeg header can be read, a vast photo with that extension can be refused for its size before its pixels are decoded, instead of getting the less helpful cannot-read message. The scheme dialog calls both ReadImageFileHeader and ReadSchemeSourcePicture, so it benefits without a change of its own. Whether its file chooser offers *.jpeg and *.tiff still has to be checked.

A test should write a small JPEG and a small TIFF under their three-letter names, copy them to .jpeg and .tiff, and expect the same width, height and bits from the header query for both spellings. It should also expect ReadSchemeSourcePicture to give bitmaps of equal size and equal pixels for both. One case with an upper-case .JPEG, one with garbage bytes in a .jpeg file that must give null, and one with an extension outside the table, such as .webp, for which the header query stays false, would cover the rest.

@@ -2,7 +2,8 @@
  * Brings pictures into the schemes folder, lists them and removes them. A source file passes a
  * size check on its header, is read in full and checked again, and is then reduced and written
  * under the path that SchemePicturePath builds from folder and name. Failures are reported to the
- * user or the log here, so callers need only test for null, empty or false.
+ * user or the log here, so callers need only test for null, empty or false. JPEG and TIFF sources
+ * may also carry the four-letter extensions .jpeg and .tiff.
  */
 #include "app/core/SchemePictures.h"
 
@@ -18,6 +19,47 @@
 #include "render/ImageFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A type of picture file, known by its extension. IMG_FILE_NONE leaves it to the loader to take the
+// type from the extension; the loader knows only extensions of three characters, so an entry with a
+// longer one names the type itself.
+struct SourceFileType {
+  const char* ext;
+  ImageCodec codec;
+  ImageFileType loaderType;
+};
+
+constexpr SourceFileType kSourceFileTypes[] = {
+    {".png", ImageCodec::Png, IMG_FILE_NONE},   {".jpg", ImageCodec::Jpeg, IMG_FILE_NONE},
+    {".tga", ImageCodec::Tga, IMG_FILE_NONE},   {".pcx", ImageCodec::Pcx, IMG_FILE_NONE},
+    {".bmp", ImageCodec::Bmp, IMG_FILE_NONE},   {".gif", ImageCodec::Gif, IMG_FILE_NONE},
+    {".tif", ImageCodec::Tiff, IMG_FILE_NONE},  {".jpeg", ImageCodec::Jpeg, IMG_FILE_JPEG},
+    {".tiff", ImageCodec::Tiff, IMG_FILE_TIFF},
+};
+
+// The entry of the file's extension, whatever its case; null for an extension outside the table.
+const SourceFileType* FindSourceFileType(const std::string& path) {
+  std::string extension;
+  MySplitPath(nullptr, nullptr, nullptr, &extension, path.c_str());
+  for (const auto& entry : kSourceFileTypes) {
+    if (EqualsNoCase(extension, entry.ext)) return &entry;
+  }
+  return nullptr;
+}
+
+// The whole picture of a file; null when loading fails.
+std::unique_ptr<CDADC> LoadSourcePicture(const std::string& path) {
+  const SourceFileType* const type = FindSourceFileType(path);
+  if (type == nullptr || type->loaderType == IMG_FILE_NONE) return CreateFromImageFile(path);
+  const PackedDibPtr dib = VicLoadImageFile(path.c_str(), type->loaderType);
+  if (dib == nullptr) return nullptr;
+  // 0 percent draws no border, so the colour is never seen.
+  return CDADC::CBC(dib.get(), 0.0, RGB(0, 0, 0));
+}
+
+}  // namespace
 
 std::string SchemePicturePath(const std::string& schemesDir, const std::string& name) {
   // The suffix is added as text, so a dot in the name survives: "a.b" becomes "a.b.PNG". The name
@@ -57,20 +99,11 @@
 }
 
 bool ReadImageFileHeader(const std::string& path, int& width, int& height, int& bitsPerPixel) {
-  std::string extension;
-  // The codec is chosen by the extension alone, whatever its case. An extension outside the table,
-  // such as ".jpeg", gives false without the file being opened.
-  MySplitPath(nullptr, nullptr, nullptr, &extension, path.c_str());
-  static const struct {
-    const char* ext;
-    ImageCodec codec;
-  } kCodecs[] = {{".png", ImageCodec::Png}, {".jpg", ImageCodec::Jpeg}, {".tga", ImageCodec::Tga},
-                 {".pcx", ImageCodec::Pcx}, {".bmp", ImageCodec::Bmp},  {".gif", ImageCodec::Gif},
-                 {".tif", ImageCodec::Tiff}};
-  for (const auto& entry : kCodecs) {
-    if (!EqualsNoCase(extension, entry.ext)) continue;
+  // The codec is chosen by the extension alone. An extension outside the table, such as ".webp",
+  // gives false without the file being opened.
+  if (const SourceFileType* const type = FindSourceFileType(path)) {
     CodecFileInfo info;
-    if (ImageCodecs::GetFileInfo(entry.codec, path, info) != ImageCodecs::kOk) return false;
+    if (ImageCodecs::GetFileInfo(type->codec, path, info) != ImageCodecs::kOk) return false;
     width = info.width;
     height = info.height;
     bitsPerPixel = info.bitsPerSample * info.samplesPerPixel;
@@ -102,7 +135,7 @@
   std::unique_ptr<CDADC> picture;
   // The error code keeps the test from throwing; a folder or a missing file leaves the picture
   // null and ends in the message below.
-  if (fs::is_regular_file(path, error)) picture = CreateFromImageFile(path);
+  if (fs::is_regular_file(path, error)) picture = LoadSourcePicture(path);
   if (picture == nullptr || !picture->HasPixels()) {
     g_Logger.LogText(0, StrPrintf("Cannot read image file:%s", path.c_str()), {path});
     return nullptr;
